A NativeWindow that is dismissed and shown again starts over: it opens at the size its view asks for, wherever the desktop puts it. A user who had moved, enlarged or maximised the window has to arrange it again. A window shown again should return to the place, size and maximised state it had when it was dismissed. If the size asked for has changed since, it should open at the new size instead. A desktop close still waiting from the earlier showing must not close the window once it has been shown again.

The two ends of a showing are show() and dismiss(). show() computes a QSizeF from the view's explicit sides, builds a tk::Stage of that size, makes a CloseFilter and installs it on the stage's Qt window. dismiss() takes the NativeWindow off the stage root, resets m_stage and then resets m_closeFilter. After that, neither of the two objects that knew the Qt window exists any more.

That is why a second showing forgets the first. The user's arrangement lives only in the QWidget, and the widget goes with the stage. Nothing in dismiss() reads the widget before it disappears, and nothing in show() looks for an earlier arrangement. The size is computed from the view alone, and no position is set, so the desktop picks one.

Take a view that names no size. It opens at the default, 480 by 360. Suppose the user moves the window to 200, 150, drags it out to 900 by 500, and the window is then dismissed and shown again. With the present code it comes back at 480 by 360, at a place the desktop chooses. With the change it should come back at 900 by 500 at 200, 150, provided a screen still has room there.

The geometry therefore has to outlive the stage, and I need somewhere to keep it. The header declares CloseFilter only as a nested class and leaves its definition to this source file, so its contents are mine to extend without touching any other file. It is also the object that already deals with the Qt window. I let it live from the first show() until the NativeWindow itself goes, and give it the remembered state.

The filter cannot be made earlier than the first show(). It takes a weak reference to the window, and such a reference probably cannot be formed inside the NativeWindow constructor, before a shared pointer owns the object. So show() makes it when m_closeFilter is still null and reuses it afterwards.

For the state itself I prefer QWidget::saveGeometry() and restoreGeometry() to storing a position and a size by hand. Qt's pair records the normal geometry together with the maximised and full-screen states. It also handles a window whose screen has gone by moving it back onto an available one. A hand-kept QRect would need all of that written again, and a maximised window would come back as a very large normal one.

Qt's screen check has one consequence worth knowing. A remembered window larger than the available screen may come back smaller than it was, because restoreGeometry() fits it to the screen. I accept that, since a window the user cannot fully reach is worse. If Qt cannot use the saved bytes at all, restoreGeometry() returns false and leaves the widget as it was built, which is today's result.

The remembered geometry must not override a view that has changed its mind. If the view gets an explicit width of 600 between two showings, show() computes 600 by 360 instead of 480 by 360, and the old arrangement was made for a different request. The filter therefore keeps the size that the last showing asked for and restores only when the new one is equal to it. Otherwise the window opens at 600 by 360, exactly as it does now.

Order matters at both ends. In dismiss() the geometry has to be read while m_stage still owns its window, so that call comes before the root loses its child and before m_stage.reset(). In show() the restore has to happen before m_stage->show(), so that the window does not appear at one place and then jump to another. Resizing the stage's window resizes the stage, so the content gets the restored size without further work here.

Keeping the filter also changes the reasoning behind the queued close. On a QEvent::Close the filter schedules close() for the next turn of the loop through a weak reference. The comment there explains that dismiss() may destroy the filter first, which will no longer be true, so it has to be rewritten. From now on the filter disappears only with the window, and once the weak reference has been locked, the filter is safe to read as well.

That same spot has a fault which matters once a window is expected to be reused. Suppose the desktop asks for a close, and before the next turn some code dismisses the window and shows it again. The queued call locks the weak reference, finds the NativeWindow alive and calls close() on it, although the Qt window the user closed is already gone. The fresh showing is then asked to close for no reason.

A counter of showings settles this. beginShowing() increments it, and the queued call captures its value. If the close is queued in showing 1 and the window is in showing 2 by the time the call runs, 1 and 2 differ and nothing happens. If the window was merely dismissed, the counter is still 1 and close() is called just as it is today. An ordinary desktop close is unaffected, because nothing increments the counter in between. I considered testing nativeStage() instead, but it cannot tell the old stage from a new one.

What callers see otherwise stays put. The window manager uses show(component) and dismiss(), and neither signature changes. dismiss() still raises the close event last, after the stage is gone. A listener that calls show() from that event already finds the geometry stored, because it was saved at the start of the teardown. A first showing has no saved geometry and opens as before.

A test should resize and move the top-level window, dismiss, show again, and compare the size and position of the new one, using sizes that fit the test screen. A second case should change the view's explicit width between showings and expect the new size. A third should send a QCloseEvent, dismiss and show before the loop turns, and check that the view manager is not asked to close. The counterpart, a close event with no new showing in between, should still reach it. The maximised case is better checked on a real desktop, since an offscreen platform may not treat window states faithfully.

@@ -1,8 +1,10 @@
 /*
  * Shows a view in a top-level desktop window by putting a content element on a stage of its own.
- * show() builds the stage and a filter on its Qt window; dismiss() takes both down and raises the
- * close event. A close, from code or from the desktop, only asks the view manager, and the window
- * stays up until dismiss() is called. The stage pointer doubles as the shown state.
+ * show() builds the stage and puts a filter on its Qt window; dismiss() takes the stage down and
+ * raises the close event. The filter stays from the first show() on: it keeps the geometry the Qt
+ * window was dismissed with, and the next show() puts it back. A close, from code or from the
+ * desktop, only asks the view manager, and the window stays up until dismiss() is called. The
+ * stage pointer doubles as the shown state.
  */
 #include "os/desktop/window/NativeWindow.h"
 
@@ -15,6 +17,7 @@
 #include "tk/display/StageRoot.h"
 #include "tk/events/CloseEvent.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QWidget>
 
@@ -28,12 +31,33 @@
         .method("close", &NativeWindow::close);
 }
 
-// Turns the desktop's close of the top-level window into close() on the
-// next turn of the loop: the window is then taken down outside Qt's handling
-// of its own close.
+// Watches the top-level window of each showing in turn. It turns the desktop's
+// close of that window into close() on the next turn of the loop: the window
+// is then taken down outside Qt's handling of its own close. Between showings
+// it keeps the geometry of the last one, as the Qt window goes with its stage.
 class NativeWindow::CloseFilter : public QObject {
 public:
     explicit CloseFilter(NativeWindow& window) : m_window(&window) {}
+
+    // Watches the top-level window of a new showing, built for a stage of the asked size, and
+    // gives it the geometry the last showing ended with. Called before the window is shown.
+    void beginShowing(QWidget& top, const QSizeF& asked)
+    {
+        // From here on a close still queued from the last showing is out of date.
+        ++m_showing;
+        top.installEventFilter(this);
+        // A view that asks for another size than last time gets that size: the kept geometry was
+        // arranged for the old one. Qt brings a window whose screen has gone back onto another.
+        if (!m_geometry.isEmpty() && asked == m_asked)
+            top.restoreGeometry(m_geometry);
+        m_asked = asked;
+    }
+
+    // Keeps the window's place and size, and whether it is maximised or full screen.
+    void endShowing(const QWidget& top)
+    {
+        m_geometry = top.saveGeometry();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,10 +67,12 @@
         // Ignoring the event and returning true keep Qt from closing the widget itself, so the
         // stage stays whole until dismiss().
         event->ignore();
-        // Captures the weak reference, not the filter: dismiss() may destroy the filter, or the
-        // window may go, before the call runs.
-        rt::Loop::callLater([window = m_window] {
-            if (const auto shown = window.lock())
+        // The window may go before the call runs, and the filter with it, so m_showing is read
+        // only once the lock holds the window. A window dismissed and shown again by then is left
+        // alone: the close was meant for the top-level window that is gone.
+        rt::Loop::callLater([this, window = m_window, showing = m_showing] {
+            const auto shown = window.lock();
+            if (shown && showing == m_showing)
                 shown->close();
         });
         return true;
@@ -54,6 +80,12 @@
 
 private:
     rt::WeakRef<NativeWindow> m_window;
+    // Counts the showings, so that a queued close can tell which one it belongs to.
+    quint64 m_showing = 0;
+    // The size the latest showing asked for, and the geometry the last dismissed one ended with
+    // (empty before the first dismiss()).
+    QSizeF m_asked;
+    QByteArray m_geometry;
 };
 
 NativeWindow::NativeWindow()
@@ -96,6 +128,8 @@
         addElement(view);
         view->setOwner(self<NativeWindow>());
     }
+    // The size asked for, which a window shown again with the same request gives up for the size
+    // it was dismissed with.
     // A side that is zero, negative or NaN falls back: an explicit width of 600 with no height
     // gives 600 by 360.
     const auto side = [](double own, double fallback) { return own > 0 ? own : fallback; };
@@ -103,9 +137,11 @@
                       side(view ? view->explicitHeight() : 0, DEFAULT_HEIGHT));
     m_stage = std::make_unique<tk::Stage>(size, 1);
     m_stage->root()->addChild(self<NativeWindow>());
-    m_closeFilter = std::make_unique<CloseFilter>(*this);
+    // Made by the first showing and kept for the later ones, with the geometry it remembers.
+    if (!m_closeFilter)
+        m_closeFilter = std::make_unique<CloseFilter>(*this);
     QWidget* top = m_stage->window();
-    top->installEventFilter(m_closeFilter.get());
+    m_closeFilter->beginShowing(*top, size);
     top->setWindowTitle(m_title);
     m_stage->show();
 }
@@ -116,10 +152,12 @@
         return false;
     // Kept alive by the caller's hold; the stage goes with its window.
     const auto alive = self<NativeWindow>();
+    // Read first, while the top-level window is still whole and on the screen.
+    m_closeFilter->endShowing(*m_stage->window());
     m_stage->root()->removeChild(alive);
-    // The stage goes before the filter, so the filter outlasts the window it watches.
+    // Only the stage goes: the filter outlasts the window it watches and holds its geometry for
+    // the next show().
     m_stage.reset();
-    m_closeFilter.reset();
     // Raised last, when nativeStage() is already null and a further dismiss() returns false.
     dispatchEvent(rt::makeEvent<tk::CloseEvent>(tk::CloseEvent::CLOSE));
     return true;
